When no input method serves a window, the keyboard falls back to working out characters from keysyms, and it knows none for the letters of Cyrillic, Greek and Central European layouts that still use the older, pre-Unicode keysyms. Such keys then arrive without a character, so the user gets whatever the built-in English layout makes of them. They should carry the layout's own letter, with Alt held as well, as Latin letters do. The keypad's separator key should likewise give a comma. Ctrl shortcuts on those letters must keep arriving without a character, as they do today.

The fallback branch of Translate, used when the window has no input context, calls XLookupString only for the keysym and then asks KeySymToUnicode for a character. So whatever KeySymToUnicode does not know is lost as text. It accepts keysyms whose top byte is 0x01 and takes the code point from the low 24 bits, it knows XK_EuroSign and the keypad digits, and it ends in a switch of single keys whose default returns 0.

X has two ways to name a letter such as the Cyrillic es. One is the Unicode form, 0x01000441, which the present code already converts. The other is the older numbering by character set, where the same letter is 0x06D3. Layouts for Russian, Greek, Czech or Polish commonly use the older names, and for those the function reaches the default and returns 0.

A zero here does not mean silence. The window system's InputKey takes a character of 0 to mean that its own layout decides, from the virtual key and the shift state, and that built-in layout is English. A Russian user without an input method therefore probably gets a Latin letter for each key. On a Czech layout, the key with 2 on its upper level probably gives the digit where ě is expected. Wrong text is worse than missing text, because it looks like a broken layout.

The older sets are regular enough for plain tables. The second byte of the keysym names the set: 0x01 for Latin-2, 0x06 for Cyrillic and 0x07 for Greek. The low byte, from 0xA0 to 0xFF, gives the place within it. Three tables of 96 entries indexed by the low byte minus 0xA0 cover them, with 0 where a set defines nothing. I considered computing the Greek letters by an offset, but sigma and final sigma break the sequence, and the accented ones follow no offset at all. The Cyrillic order follows an old 8-bit encoding rather than the alphabet, so a table is the honest form there too.

Xlib could do this conversion itself through Xutf8LookupString, but that call needs an input context, which is exactly what this branch lacks. Reading the bytes XLookupString puts in its buffer is no better, since those are Latin-1 and cannot hold these letters. Extending KeySymToUnicode keeps the mapping in a function that needs no server, so it can be tested by value.

I keep the lookup in a helper of its own, LegacyChar, because Translate has to ask a second question: whether the character came from one of these sets. That question matters for Ctrl. The existing code turns characters from '@' to 0x7E into control characters while ControlMask is set, and leaves others alone. Today Ctrl with a Cyrillic es carries no character, so the window system can still treat it as a shortcut on the key's virtual key. If KeySymToUnicode simply began answering 0x0441, that value would lie outside the range, pass through unmasked, and be delivered as typed text.

So while ControlMask is set and LegacyChar recognises the keysym, I put the character back to 0 before it can be stored. I limit this to the old sets on purpose. Latin-1 letters and Unicode keysyms under Ctrl behave in some particular way now, and that question is separate from the missing letters. AltGr is not caught by this test as long as X reports it through its own modifier rather than ControlMask, which is the usual arrangement.

Alt is different. A Latin letter pressed with Alt already carries its character in this branch, since nothing here looks at the Alt modifier. With the new mapping, a Cyrillic or Greek letter does the same, which lets a menu whose texts are in that script match its mnemonics. It is a visible change for Alt combinations on such a layout without an input method, and I think it is the consistent one.

One example shows the whole path. For a press with effective equal to 0x06D3 and no modifiers, KeySymToUnicode now falls through to its default and gives 0, so chars stays empty. After the change, the second byte 0x06 selects CyrillicChars, 0xD3 minus 0xA0 is index 51, and the entry there is 0x0441, so chars holds that one letter. With ControlMask set, the same press leaves chars empty both before and after.

A Latin-2 example behaves alike. The keysym 0x01EC, ě, gives 0 now and 0x011B after, from index 76 of Latin2Chars. The neighbouring 0x01ED has no letter in that set and still gives 0. A keysym in Unicode form cannot be mistaken for Latin-2: it returns before the new lookup, and even inside LegacyChar its value shifted right by 8 is at least 0x10000, which matches no case.

The keypad has a small hole of the same nature. The switch gives '.' for XK_KP_Decimal but has no entry for XK_KP_Separator, the keysym that layouts with a decimal comma may put on that key. A comma is below '@', so the control masking does not touch it, and it follows exactly the path the point takes today. I leave XK_KP_Equal alone, because I would first have to check which virtual key it gets and what its release then sends.

Tests should pin KeySymToUnicode by value: 0x06D3 to 0x0441, 0x06F3 to 0x0421, 0x07F2 to 0x03C3 and 0x07F3 to 0x03C2, 0x01EC to 0x011B, an undefined place such as 0x06A0 to 0, and XK_KP_Separator to a comma. The first and last entries of each table are worth including, since a row shifted by one would show there. The Ctrl case needs a key event for a window without an input context, with the expectation that the resulting key carries character 0.

@@ -52,11 +52,74 @@
 // The keypad's Enter has no key of its own: it is Enter, extended.
 constexpr unsigned KeypadEnter = 96;
 
+// The characters of the keysyms older than Unicode, by which many layouts
+// still name their letters: the low byte from 0xA0 on is the place in the
+// table. 0 where the set has no keysym of its own.
+const char16_t Latin2Chars[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0x1A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // 0x1A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x1B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x1C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0x1C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x1D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x1D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0x1E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0x1E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x1F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0x1F8
+};
+
+const char16_t CyrillicChars[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+
+const char16_t GreekChars[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0x7A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0x7B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // 0x7D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // 0x7F8
+};
+
 // Keys named by where they sit on the keyboard: punctuation, and letters of
 // layouts that have none of the Latin ones (the platform does the same).
 bool NamedByPlace(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= VK_OEM_1 && vk <= VK_OEM_102); }
 
 bool IsAltGr(KeySym sym) { return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch; }
+
+// The character of a Latin-2, Cyrillic or Greek keysym of the old numbering;
+// 0 for any other keysym.
+DWORD LegacyChar(KeySym sym)
+{
+  if ((sym & 0xFF) < 0xA0)
+    return 0;
+  std::size_t index = std::size_t(sym & 0xFF) - 0xA0;
+  switch (sym >> 8) {
+    case 0x01: return Latin2Chars[index];
+    case 0x06: return CyrillicChars[index];
+    case 0x07: return GreekChars[index];
+    default: return 0;
+  }
+}
 
 void AppendUtf8Chars(const char* text, int length, std::vector<DWORD>& out)
 {
@@ -194,6 +257,8 @@
     return DWORD(sym & 0x00FFFFFF);
   if (sym == XK_EuroSign)
     return 0x20AC;
+  if (DWORD c = LegacyChar(sym))
+    return c;
   if (sym >= XK_KP_0 && sym <= XK_KP_9)
     return DWORD('0' + (sym - XK_KP_0));
   switch (sym) {
@@ -207,6 +272,7 @@
     case XK_KP_Add: return '+';
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
     case XK_KP_Divide: return '/';
     default: return 0;
   }
@@ -232,7 +298,12 @@
         effective = 0;
     } else {
       XLookupString(&ev, buffer, int(sizeof buffer), &effective, nullptr);
-      if (DWORD c = KeySymToUnicode(effective); c && c != 0x7F)
+      DWORD c = KeySymToUnicode(effective);
+      // Ctrl makes no control character from these letters: the key goes
+      // without one, so that it stays a shortcut and types nothing.
+      if ((ev.state & ControlMask) && LegacyChar(effective))
+        c = 0;
+      if (c && c != 0x7F)
         chars.push_back(c);
       // Control characters that Ctrl makes from letters.
       if (!chars.empty() && (ev.state & ControlMask) && chars[0] >= '@' && chars[0] <= 0x7E)
